Converting a colour to a 32-bit word promises each component rounded to the nearest byte, but some components just below a halfway point come out one byte too high. A red of 0.50392157f, for example, is slightly less than 128.5 / 255 and still becomes 129 instead of 128. Please make the conversion give the nearest byte for those components too. Clamping, the treatment of NaN, the result for a component of exactly 0.5, and the round trip from bytes to a colour and back should stay as they are.

The helper `component_to_byte` turns one float component into a byte. It returns 0 for NaN and for anything not above zero, returns 255 for anything from 1.0f upwards, and otherwise passes `value * 255.0f` to `std::lround`. Its comment says "nearest", and the public header says the same of `color_to_uint32`: components are clamped to 0..1 and rounded to the nearest byte. The two guards are right. The problem is in the last line.

The cause is that two roundings happen where only one is intended. A float has 24 significant bits and 255 needs 8, so the exact product can need up to 32 bits. In float arithmetic that product is first rounded to 24 bits, and `std::lround` then rounds the result to an integer. If the first rounding moves a product from just below a halfway point onto it, `std::lround` sees an exact half and goes away from zero, which here means up.

A concrete input is 0.50392157f. The float nearest to that literal is 8454401 / 2^24, and its exact product with 255 is 128.5 minus 2^-24. Between 128 and 256 neighbouring floats are 2^-16 apart, so the float product becomes exactly 128.5 and the present line returns 129. The exact product is below 128.5, so the nearest byte is 128. With the other components at 0 and alpha at 1, the word is 0xFF810000 today and should be 0xFF800000.

The same thing happens near the top of the range. The literal 0.9980392f is a float just below 254.5 / 255, and its exact product is about 0.0000076 under 254.5. That is less than half the float spacing there, so the float product is 254.5 and the byte becomes 255, where 254 is correct. Working through the remainders, I find one such float below each halfway point from 128.5 to 254.5. Below 127.5 the closest float under a halfway point is far enough away that its product stays under it, so the lower half of the range is already right.

The error is only one step in a byte, and it needs a very particular component. I still think it is worth correcting, because the header states a simple rule and the code breaks it for inputs that can be written as ordinary literals. It also makes an exact comparison against a reference conversion fail in a way that is hard to explain from the source.

I will form the product in double. A double has 53 significant bits on the platforms in ordinary use, so a 32-bit product fits without any rounding. `std::lround` then makes the single rounding decision on the true value: 128.5 minus 2^-24 gives 128, and the value just under 254.5 gives 254. A `static_assert` on `std::numeric_limits` records the assumption that double has at least 8 digits more than float, so a platform where that is false fails to build instead of quietly bringing the error back. This needs the `<limits>` header.

I considered adding 0.5f and truncating, but in float that addition can round as well, so it merely moves the problem. Subtracting a small epsilon before rounding would push other components the wrong way, including 0.5f. Comparing against a table of 255 thresholds would work, but it is far more code than one exact multiplication. Keeping `std::lround` also keeps the rule for ties, which matters for exactly one component: 0.5f is the only float in the range whose product is exactly halfway, and it gives 127.5 and therefore 128 both before and after.

The cast to `uint8_t` stays safe. By the time the product is formed, `value` is above 0 and below 1, so the exact product is below 255 and `std::lround` returns at most 255. NaN and negative values still leave through the first guard, and values of 1.0f or more leave through the second. An ordinary component such as 0.75f gives 191.25 and stays at 191.

The other direction needs no new arithmetic. `RGBA_bytes_to_color` divides each byte by 255.0f, and that quotient is within half a float step of the true fraction. Multiplied back by 255 it lands very close to the original integer and nowhere near a half, so byte 240 still comes back as 240. I will say this in a comment there, because the round trip is the property someone would worry about when the rounding changes. The bitmap display code passes its own `component_byte` results to `RGBA_bytes_to_uint32`, so it does not go through this helper for those calls, and whether it has the same weakness still has to be checked separately.

A test should pin 0.50392157f to 128 and 0.9980392f to 254 through `color_to_uint32`, since both fail with the present product. It should also keep 0.5f at 128 to fix the tie rule, and check that the next float above each of the first two inputs gives 129 and 255, so that nobody repairs this by biasing everything downwards. A loop over the 256 byte values through `RGBA_bytes_to_color` and back would guard the round trip. The existing checks for clamping at both ends and for opaque white as 0xFFFFFFFF do not depend on the product, because those components are answered by the guards.

@@ -2,18 +2,27 @@
 #include "vemo_system/color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// 255 has 8 bits, so a float times 255 needs at most 8 digits more than the float itself.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 8,
+              "a float component times 255 must be exact in double");
+
 // 0..1 to a byte, nearest; NaN counts as 0 so a bad component cannot reach the cast.
+// A component exactly halfway between two bytes (only 0.5 is) goes to the upper one.
 uint8_t component_to_byte(float value) {
     if (!(value > 0.0f))
         return 0;
     if (value >= 1.0f)
         return 255;
-    return static_cast<uint8_t>(std::lround(value * 255.0f));
+    // Exact in double. A float product can round up to a halfway point that the component
+    // does not reach, e.g. 0.50392157f to 128.5, and lround would then give the byte above.
+    const double scaled = static_cast<double>(value) * 255.0;
+    return static_cast<uint8_t>(std::lround(scaled));
 }
 
 } // namespace
@@ -47,6 +56,8 @@
 }
 
 Color_t RGBA_bytes_to_color(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // Each quotient is within float rounding of byte / 255, far from any halfway point, so
+    // color_to_uint32 gives the same bytes back.
     return create(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
